The shell tests of a transforming batch run a single batch, and that batch starts with an empty cache. The header comment says the measuring child prepares plans for later runs, yet no later batch is run, and no check confirms that the child left any plans behind. A script that works through its files one by one is the ordinary case, and a batch may then start while an earlier child is still measuring. We want tests showing that such successive batches each finish cleanly and release their output, and that the plans are kept.

The test ABatchThroughAnEffectThatTransformsEndsItsOutputWhenItEnds makes one file, tone.wav, sets up the preset, and runs one batch with a cache folder that does not exist yet. It then requires that every pipe has ended, that the error stream reports tone.wav done and that the output file exists. Its last step waits until no measuring is going on. That covers the first batch a user ever runs and nothing after it.

The header comment promises more than that. It says the plans are measured for later runs, in a child that may outlive the program. Two consequences go unchecked. One is that the child really leaves plans behind. The other is that a batch behaves just as well when it meets a cache that a child is still filling, or one that is already filled.

The first gap is easy to see in the closing lines. After WaitForNoMeasuring the test simply ends. If the child gave up at once and wrote no file, the lock would be free, the wait would return and the test would pass. The only place that looks at the plans file is the test of the measuring argument given by hand, which is a different way into the measuring.

The second gap matters because the descriptors are the whole point of this test. A script that loops over its files starts its second batch within moments of the first, so the second batch may find the measuring lock taken. That is a different path through the program from the empty cache, and a third batch that finds finished plans is probably a different path again. On each of them the script must see its pipes end when the program ends.

The pipe checks are already what I need, but they sit inside a single test with the file name written into them. I turn that body into a helper, FilterTone, which takes the folder, the file name and the cache folder. Copying the stream loop into a second test would also work, but then two copies of the same promise could drift apart. With the helper, each batch in either test is held to the same checks, and none of the existing ones is lost.

Making the tone belongs in the helper as well, since each batch needs an input of its own name. For tone.wav, the present lines search the error text for "tone.wav: " followed by the Done text and look for out/tone.wav. The new lines build exactly those strings from the name. For second.wav they search for "second.wav: " followed by the same text and look for out/second.wav. Because the names differ, a file left by an earlier batch cannot satisfy the check of a later one.

The new test runs three batches over one cache. The first starts with nothing there. The second follows without any wait for the child, so it may overlap the measuring. The test then waits for the measuring to be over, checks the plans, and runs the third batch, which has plans to find. A final wait keeps a late child from writing into the scratch folder after the test has ended.

I do not try to force the overlap. The child may finish before the second batch starts, for example on a fast machine, and the test has no honest way to hold it back. The expectations therefore have to be true whether or not the two coincide, and they are: status 0, ended pipes, the file reported done, and the output written. I also make no claim about whether the third batch measures again, because that is the program's own choice and the header comment does not settle it.

For the plans themselves I reuse the check that the hand-given measuring argument already gets, namely that the file begins with "(fftw-3". The order matters here. The program hands the measuring lock to the child, so once WaitForNoMeasuring has returned, the child is done and the file can be read. If the file were missing, ReadWhole would probably return an empty string, since it reads through a plain stream. In that case rfind gives npos instead of 0 and the check fails, which is what I want. An existence check alone would also accept an empty file.

The path of the plans file is now needed in three tests, so it gets a small function, PlansFile, which appends "/sonatrix/fftwf.wisdom" to the cache folder. The measuring-argument test takes its path from there too. For its cache folder the resulting string is the same as today, so that test checks exactly the file it checked before.

Two tests now call MakeFilterPreset, and that function runs the program with -install and -process to get the effects' default presets. Both tests live in one test program, which points at one settings store, so a second installation would repeat work and would bring in a question these tests are not about, namely what installing over existing settings does. I keep the status of the first installation in a static variable and assert on it in each call. If the installation fails, both tests still stop there. The preset itself is still written on each call, because each test uses its own folder.

Failure handling needs some care once the checks move into a function. A failed ASSERT inside FilterTone only returns from FilterTone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as is already done for MakeFilterPreset. A tone that sox could not write, or a program that did not start, then ends the test as it does today. With three batches in one test, a failure message also has to say which batch it belongs to, so the helper sets a SCOPED_TRACE with the file name.

The skip where sox is not installed stays, and the new test has the same one. What the tests pin down in the end is the promise in the header comment: the plans outlive the batch that asked for them, and a batch releases its script whatever state the cache is in. I extend that comment to mention the script with several files, so that a reader knows why the second test exists. The cost is three more batches and their tones of half a second each, which seems small for the case that scripts actually meet.

@@ -1,7 +1,8 @@
 // The program sonatrix as a script meets it when a run transforms: a one-file batch through an effect that transforms,
 // with an empty cache, measures the transform's plans for later runs in a child process, which may outlive the program.
 // A script that reads the program's output ($(... 2>&1), a pipe, Python's capture_output) must see it end when the
-// program ends; the measuring argument given by hand takes no file to write over.
+// program ends, and so must a script that runs a batch for each of its files over one cache, where a child may still
+// be measuring; the measuring argument given by hand takes no file to write over.
 #include "engine/SXRegistry.h"
 #include "engine/Texts.h"
 #include "plugins/PluginManager.h"
@@ -34,6 +35,12 @@
     return {"QT_QPA_PLATFORM=offscreen", "SONATRIX_AUDIO=null", "XDG_CACHE_HOME=" + cacheHome};
 }
 
+// The file in which the program keeps the measured plans for its later runs, in the cache folder given.
+std::string PlansFile(const std::string& cacheHome)
+{
+    return cacheHome + "/sonatrix/fftwf.wisdom";
+}
+
 // Runs the program with the arguments and the cache folder given, its input ended at once; its exit status, with what
 // it wrote to its standard output in `printed`.
 int RunProgram(const std::vector<std::string>& arguments, const std::string& cacheHome, std::string& printed)
@@ -52,7 +59,9 @@
 void MakeFilterPreset(const std::string& folder)
 {
     std::string printed;
-    ASSERT_EQ(RunProgram({"-install", "-process"}, folder + "/install-cache", printed), 0);
+    // Once for all the tests here: they share one settings store.
+    static const int installed = RunProgram({"-install", "-process"}, folder + "/install-cache", printed);
+    ASSERT_EQ(installed, 0);
     SXRegistry preset("Batch\\Presets\\Filtered");
     preset.WriteBool("CommonFolder", true);
     preset.WriteBool("Overwrite", true);
@@ -62,18 +71,14 @@
     process.WriteString("0P", InterfaceText(Text::DefaultPreset));
 }
 
-// The batch ends with status 0, its lines said, and at that moment every pipe the script gave it has ended: the
-// measuring child it started holds none.
-TEST(TransformBatchProgram, ABatchThroughAnEffectThatTransformsEndsItsOutputWhenItEnds)
+// Makes the tone `name` in `folder` and runs the preset "Filtered" on it with the cache folder given. The batch ends
+// with status 0, its lines said and its file written, and at that moment every pipe the script gave it has ended: no
+// measuring child holds one.
+void FilterTone(const std::string& folder, const std::string& name, const std::string& cache)
 {
-    if (!SxTest::HaveTool("sox"))
-        GTEST_SKIP() << "sox is not installed";
-    const std::string folder = SxTest::ScratchPath("filtered");
-    std::filesystem::create_directories(folder);
-    const std::string input = folder + "/tone.wav";
+    SCOPED_TRACE(name);
+    const std::string input = folder + "/" + name;
     ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 '" + input + "' synth 0.5 sine 300 sine 500").c_str()), 0);
-    ASSERT_NO_FATAL_FAILURE(MakeFilterPreset(folder));
-    const std::string cache = folder + "/cache";
 
     SxTest::ScriptedProcess batch({SX_PROGRAM, "-process:Filtered", input}, Environment(cache));
     ASSERT_TRUE(batch.Started());
@@ -89,12 +94,46 @@
         const SxTest::Drained drained = SxTest::DrainWithoutWaiting(stream.fd);
         EXPECT_TRUE(drained.ended) << stream.what << " is still held open after the program ended";
         if (stream.fd == batch.errors.Reading()) {
-            EXPECT_NE(drained.text.find("tone.wav: " + std::string(InterfaceText(Text::Done))), std::string::npos)
+            EXPECT_NE(drained.text.find(name + ": " + InterfaceText(Text::Done)), std::string::npos)
                 << drained.text;
         }
     }
-    EXPECT_TRUE(std::filesystem::exists(folder + "/out/tone.wav"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/out/" + name));
+}
+
+// A batch with an empty cache ends its output, and the child it left behind keeps the plans for later runs.
+TEST(TransformBatchProgram, ABatchThroughAnEffectThatTransformsEndsItsOutputWhenItEnds)
+{
+    if (!SxTest::HaveTool("sox"))
+        GTEST_SKIP() << "sox is not installed";
+    const std::string folder = SxTest::ScratchPath("filtered");
+    std::filesystem::create_directories(folder);
+    ASSERT_NO_FATAL_FAILURE(MakeFilterPreset(folder));
+    const std::string cache = folder + "/cache";
+
+    ASSERT_NO_FATAL_FAILURE(FilterTone(folder, "tone.wav", cache));
     // Nothing is left writing into the test's folders once it ends.
+    SxTest::WaitForNoMeasuring(cache);
+    EXPECT_EQ(ReadWhole(PlansFile(cache)).rfind("(fftw-3", 0), 0u);
+}
+
+// A script's loop over its files: the second batch starts while the child of the first may still be measuring, the
+// third when the plans are kept. Each ends as the first does.
+TEST(TransformBatchProgram, BatchesOneAfterAnotherOverOneCacheEachEndTheirOutput)
+{
+    if (!SxTest::HaveTool("sox"))
+        GTEST_SKIP() << "sox is not installed";
+    const std::string folder = SxTest::ScratchPath("loop");
+    std::filesystem::create_directories(folder);
+    ASSERT_NO_FATAL_FAILURE(MakeFilterPreset(folder));
+    const std::string cache = folder + "/cache";
+
+    ASSERT_NO_FATAL_FAILURE(FilterTone(folder, "first.wav", cache));
+    ASSERT_NO_FATAL_FAILURE(FilterTone(folder, "second.wav", cache));
+    SxTest::WaitForNoMeasuring(cache);
+    EXPECT_EQ(ReadWhole(PlansFile(cache)).rfind("(fftw-3", 0), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(FilterTone(folder, "third.wav", cache));
     SxTest::WaitForNoMeasuring(cache);
 }
 
@@ -106,7 +145,7 @@
     const std::string text = "Take 3 was the good one.\n";
     std::ofstream(notes) << text;
     const std::string cache = SxTest::ScratchPath("cache");
-    const std::string plans = cache + "/sonatrix/fftwf.wisdom";
+    const std::string plans = PlansFile(cache);
     std::string printed;
     EXPECT_NE(RunProgram({"--measure-fourier-plans", "10", notes}, cache, printed), 0);
     EXPECT_EQ(printed, "");
